When a serial setup test fails, the output often doesn't say which case broke. Five of the refused states print the same 9600, both kKeep cases print the same -1, and most of the framing and device checks print nothing of their own. Make the failures in these tests identify the case by its settings or its device path, say why a refusal was expected, and give the system error when the terminal can't be read back. The regular-file check should also fail clearly if that file was never created. What the tests accept and refuse must stay the same.

These tests are mostly table-driven: one assertion inside a loop runs for many SerialState values. When such an assertion fails, GoogleTest prints the expression and the line number, and both are the same for every row. Apart from the values that an equality check prints, the streamed message is therefore the only thing that tells one row from another, and at present that message is either too thin or missing.

The refusal test shows this best. It streams c.speed, but five of its seven states have speed 9600, because they differ in parity, byte size or stop bits instead. If applySerialState began to accept parity 5, the failure would end in 9600. If it began to accept nine data bits, the failure would end in 9600 as well. The printed field is the one that those rows have in common.

The CTS test has the same flaw in another form. It streams c.cts, and kKeep is -1 in both rows that use it. Those rows differ only in whether CRTSCTS is set at the start, which is exactly what keeping a flag depends on. The printed -1 by itself leaves open whether a set flag was lost or a clear flag was turned on. The has_value check just before it prints no case at all.

The framing loop streams the speed only when the result is empty. The comparisons after it, such as the one on the output speed or the one on PARENB, PARODD and CMSPAR, have no message. A mismatch there shows two numbers, one of them from a row that the reader has to work out by looking up constants. The information is at hand in c.in, so the loop should attach it to whatever fails.

I want one small helper that turns a SerialState into text, with the field names as the struct spells them. It covers speed, parity, byteSize, stopBits, ctsFlow, inQueue and outQueue, since these are the fields that the tests set. The DSR setting and the write time-outs keep their defaults here, so printing them would lengthen every message without separating any two cases.

An alternative is an output operator for SerialState, or a GoogleTest printer. Neither helps much, because the assertions compare booleans and termios fields and never a SerialState itself, so the printer would not run unless somebody streamed the value anyway. A plain function returning std::string is also easy to combine with a few extra words, which the CTS case needs.

For the two loops with several assertions, SCOPED_TRACE is the right tool. It attaches the description to any failure in the current iteration, including a fatal one, so I need not repeat the same text after each comparison. The trace has to stand before the call to applySerialState, because then the has_value assertion is covered too. In the CTS loop it also says whether CRTSCTS was set or clear before the call.

The refusal test needs more than the values, since a reader also wants to know why the state should have been refused. The table currently holds bare states, with the reason in a comment above or beside a row, where it can't reach the output. I pair each state with a reason string and stream both. The comment above the test then only has to explain the arrangement, and the explanations live in one place.

Take state(9600, 5, 8, kStopOne) as an example. If it were wrongly accepted today, the custom part of the message would be 9600. With the new message it reads "accepted although 5 is no parity value: speed 9600, parity 5, byteSize 8, stopBits 0, ctsFlow -2, inQueue -2, outQueue -2". The -2 values are kUseDefault, so it is also clear that flow control and queues play no part in this row.

For the CTS row with kKeep and a clear flag, the present message on a wrong result is just -1. The new trace contains ctsFlow -1 and ends in "CRTSCTS clear before", while the other kKeep row ends in "CRTSCTS set before". The queue check gets the same description, which shows inQueue -7 and outQueue 100. I keep those two values together, because the existing check establishes only that the pair is refused, and splitting it would assert something new.

The terminal test depends on the system, so its messages should carry system detail. A failed setSerialState call should name the path and the requested settings. I don't add errno there: the function returns only a bool, false can also mean an unsupported value, and the function probably closes a descriptor before it returns, so errno might be misleading. For tcgetattr, which the test calls directly, errno is meaningful, and I copy it straight after the call, before GoogleTest builds its message.

The three device refusals at the end have no message either. Their line numbers do separate them, but the path and the expected reason are missing. A short table of targets and reasons gives them the same form as the refused states. The settings passed there are 9600, no parity, eight data bits and one stop bit; writing kParityNone and kStopOne in place of the zeros changes no value and makes it plain that only the target is at fault.

One of those checks can also pass for the wrong reason. test::writeFile doesn't report an error, so if plain-file could not be created, setSerialState would still return false, simply because the path is missing. The test would then cover the missing path twice and the regular file not at all. An assertion that the path is a regular file, placed right after the write, turns that silent loss into a clear failure.

No expectation about the library changes: the same states and targets go in, and the same results are required. The only additional condition concerns the test's own fixture. The new code needs the standard headers for errno, strerror, std::filesystem and std::string, which I include directly instead of relying on the support header. A useful check by hand is to flip one expected value in each table for a moment and read whether the output leads to that row.

@@ -10,6 +10,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace moravkit {
 namespace {
@@ -26,6 +31,15 @@
   cfsetispeed(&t, B1200);
   cfsetospeed(&t, B1200);
   return t;
+}
+
+// Spells out a state for failure messages, so that cases sharing a speed can be told apart. The
+// DSR setting and the write time-outs are left out: no case here changes them.
+std::string describe(const SerialState& s) {
+  return "speed " + std::to_string(s.speed) + ", parity " + std::to_string(s.parity) +
+         ", byteSize " + std::to_string(s.byteSize) + ", stopBits " + std::to_string(s.stopBits) +
+         ", ctsFlow " + std::to_string(s.ctsFlow) + ", inQueue " + std::to_string(s.inQueue) +
+         ", outQueue " + std::to_string(s.outQueue);
 }
 
 // Fills only the framing fields and leaves the rest of SerialState at its defaults.
@@ -56,8 +70,9 @@
       {state(300, kParityNone, 5, kStopOneAndHalf), B300, 0, CS5, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.in));
     const auto t = applySerialState(cooked(), c.in);
-    ASSERT_TRUE(t.has_value()) << c.in.speed;
+    ASSERT_TRUE(t.has_value()) << "a supported state was refused";
     EXPECT_EQ(cfgetospeed(&*t), c.baud);
     EXPECT_EQ(cfgetispeed(&*t), c.baud);
     EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
@@ -69,26 +84,33 @@
   }
 }
 
-// Each of these gives an empty result: 14400 has no speed constant, 5 is no parity value, 3 no
-// stop-bit value, data bits must be 5 to 8, and 1.5 stop bits need five data bits.
+// Each of these gives an empty result, for the reason written beside it. Most of them share a
+// speed, so a failure prints the reason together with the whole state.
 TEST(SerialSetup, UnsupportedValuesAreRefused) {
-  const SerialState cases[] = {
-      state(14400, kParityNone, 8, kStopOne),   // no such line speed here
-      state(-1, kParityNone, 8, kStopOne),
-      state(9600, 5, 8, kStopOne),
-      state(9600, kParityNone, 9, kStopOne),
-      state(9600, kParityNone, 4, kStopOne),
-      state(9600, kParityNone, 8, 3),
-      state(9600, kParityNone, 8, kStopOneAndHalf),  // only with five data bits
+  const struct {
+    SerialState in;
+    const char* reason;
+  } cases[] = {
+      {state(14400, kParityNone, 8, kStopOne), "14400 has no speed constant"},
+      {state(-1, kParityNone, 8, kStopOne), "-1 is no line speed"},
+      {state(9600, 5, 8, kStopOne), "5 is no parity value"},
+      {state(9600, kParityNone, 9, kStopOne), "9 data bits are too many"},
+      {state(9600, kParityNone, 4, kStopOne), "4 data bits are too few"},
+      {state(9600, kParityNone, 8, 3), "3 is no stop-bit value"},
+      {state(9600, kParityNone, 8, kStopOneAndHalf), "1.5 stop bits need five data bits"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(applySerialState(cooked(), c).has_value()) << c.speed;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(applySerialState(cooked(), c.in).has_value())
+        << "accepted although " << c.reason << ": " << describe(c.in);
+  }
 
   // Queue sizes are checked too: -7 for the input queue together with 100 for the output queue
   // refuses an otherwise valid state.
   SerialState badQueue = state(9600, kParityNone, 8, kStopOne);
   badQueue.inQueue = -7;
   badQueue.outQueue = 100;
-  EXPECT_FALSE(applySerialState(cooked(), badQueue).has_value());
+  EXPECT_FALSE(applySerialState(cooked(), badQueue).has_value())
+      << "accepted in spite of its queue sizes: " << describe(badQueue);
 }
 
 // kUseDefault turns RTS/CTS on whatever the start, kKeep leaves the incoming flag as it is, and 0
@@ -110,18 +132,22 @@
     if (!c.startOn) start.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     SerialState s = state(9600, kParityNone, 8, kStopOne);
     s.ctsFlow = c.cts;
+    SCOPED_TRACE(describe(s) + (c.startOn ? ", CRTSCTS set before" : ", CRTSCTS clear before"));
     const auto t = applySerialState(start, s);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ((t->c_cflag & CRTSCTS) != 0, c.expectOn) << c.cts;
+    ASSERT_TRUE(t.has_value()) << "a supported flow setting was refused";
+    EXPECT_EQ((t->c_cflag & CRTSCTS) != 0, c.expectOn);
   }
 }
 
 TEST(SerialSetup, AppliesToATerminal) {
   test::Pty pty;
   const DeviceTarget port{DeviceKind::Serial, pty.path()};
-  ASSERT_TRUE(setSerialState(port, state(57600, kParityEven, 7, kStopTwo)));
+  const SerialState wanted = state(57600, kParityEven, 7, kStopTwo);
+  ASSERT_TRUE(setSerialState(port, wanted)) << port.path << " did not take " << describe(wanted);
   termios t{};
-  ASSERT_EQ(tcgetattr(pty.terminal(), &t), 0);
+  const int readResult = tcgetattr(pty.terminal(), &t);
+  const int readError = errno;  // kept before anything else can overwrite it
+  ASSERT_EQ(readResult, 0) << "tcgetattr on " << port.path << ": " << std::strerror(readError);
   // A pseudo-terminal keeps the speed but forces eight bits without parity;
   // the framing itself is checked on the termios block above.
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
@@ -129,11 +155,22 @@
 
   test::TempDir dir;
   test::writeFile(dir.file("plain-file"), "");
-  // A regular file and a path that doesn't exist both fail. A Printer target is refused even when
-  // its path is a terminal.
-  EXPECT_FALSE(setSerialState({DeviceKind::Serial, dir.file("plain-file")}, state(9600, 0, 8, 0)));
-  EXPECT_FALSE(setSerialState({DeviceKind::Serial, dir.file("missing")}, state(9600, 0, 8, 0)));
-  EXPECT_FALSE(setSerialState({DeviceKind::Printer, pty.path()}, state(9600, 0, 8, 0)));
+  // Without this check a file that was never created would be refused as a missing path.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("plain-file")))
+      << "could not create " << dir.file("plain-file");
+  // The settings are valid throughout, so only the target can be the cause of a refusal.
+  const struct {
+    DeviceTarget target;
+    const char* reason;
+  } refused[] = {
+      {{DeviceKind::Serial, dir.file("plain-file")}, "a regular file is no terminal"},
+      {{DeviceKind::Serial, dir.file("missing")}, "the path doesn't exist"},
+      {{DeviceKind::Printer, pty.path()}, "a Printer target is refused even on a terminal"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(setSerialState(r.target, state(9600, kParityNone, 8, kStopOne)))
+        << r.target.path << " was accepted although " << r.reason;
+  }
 }
 
 }  // namespace
